The update check's tests cover the reply size limit only with bodies thousands of bytes or more past it, so a limit that is slightly off goes unnoticed. Pin the boundary down: the longest permitted body must still yield its release, whether from report or feed, and one byte more must fail the check as too large.

The two tooLarge cases at the top of the table in BadRepliesFailTheCheck send a body of 10,000,000 bytes, once with a length and once chunked. The program's limit is largestReply, which is 64 * 1024, or 65,536 bytes, and its documented meaning is that a longer body fails the exchange. A 10,000,000-byte body is so far past this value that the two cases would still pass if the comparison were off by one, or if the limit were several times larger. They also say nothing about the opposite mistake, refusing a body that is exactly as long as permitted.

I want one check on each side of the boundary. For the refused side, the existing table fits, because it already sends one reply to both requests and compares the final kind. Padding release with blanks to largestReply + 1 bytes keeps the JSON well formed, so the length is the only thing wrong with it. The accepted side needs a test of its own, since the table expects a failure kind in each row. I take the size from largestReply instead of writing 65,536, so the cases stay on the boundary if the limit is changed deliberately.

The accepted side has to look at both exchanges. When the report's reply is padded to 65,536 bytes and accepted, the result is version 1.3.0 after one request. If that reply were wrongly refused, the feed would be read and might give the same version, so the version alone proves little and the request count has to be checked too. For the feed, the POST gets status 500, the feed's reply is 65,536 bytes long, and 1.3.0 must arrive after two requests. With 65,537 bytes sent to both requests, the result must be Kind::tooLarge.

The padding relies on the JSON reader ignoring trailing blanks, which is ordinary JSON whitespace. The comment above release says that the cases built on it fail for the array or the status, so it has to mention the length as well. The program itself needs no change, because these expectations follow from what largestReply already promises.

@@ -110,11 +110,28 @@
     }
 }
 
+// A body of exactly largestReply bytes is still taken, from the report's reply and from the feed.
+TEST(UpdateExchange, AcceptsTheLongestReply)
+{
+    for (const bool viaFeed : {false, true}) {
+        SCOPED_TRACE(viaFeed ? "feed" : "report");
+        UpdateSite site;
+        site.answer = [&](const SiteRequest& request) {
+            if (viaFeed && request.method == "POST")
+                return http(500, "{}");
+            return http(200, releaseJson(u"1.3.0"_qs, site.base()).leftJustified(largestReply, ' '));
+        };
+        EXPECT_EQ(versionOf(fetched()), u"1.3.0"_qs);
+        // A refused report reply would show as a second request, not as another version.
+        EXPECT_EQ(site.requests.size(), viaFeed ? 2 : 1);
+    }
+}
+
 // What a hostile or broken site sends to both requests: each only fails the check.
 TEST(UpdateExchange, BadRepliesFailTheCheck)
 {
-    // A well-formed release, so the cases built on it fail for the array around it or for the
-    // status, not for its content.
+    // A well-formed release, so the cases built on it fail for the array around it, for the length
+    // or for the status, not for its content.
     const QByteArray release = R"({"version":"1.3.0","url":"https://localhost/"})";
     const QByteArray big(10'000'000, 'x');
     // A chunk starts with its size in hexadecimal, here 989680 for 10,000,000 bytes, and a chunk
@@ -130,6 +147,7 @@
     const Case cases[] = {
         {"10 MB", http(200, big), Kind::tooLarge},
         {"10 MB chunked", chunked, Kind::tooLarge},
+        {"one byte too long", http(200, release.leftJustified(largestReply + 1, ' ')), Kind::tooLarge},
         {"empty", http(200, ""), Kind::document},
         {"malformed", http(200, "{\"version\":"), Kind::document},
         {"array", http(200, "[" + release + "]"), Kind::document},
